When opening a database fails because something raises an exception during the attach, rather than through the engine's status, the caller is told just "The database engine gave no connection" and the cause is lost. That error should also say what was raised, so that such a failure can be diagnosed.

The attach runs on its own thread, and `Attach` wraps the provider calls in a `catch (...)` whose body is only a comment. Whatever is caught there disappears: `attachment` stays null, and `AttachWithin` raises `EIBClientError` with the text "The database engine gave no connection". The same text covers a provider that simply returns null without an error. The comment says that the client does not raise through its status wrapper, so this path should be rare, but that is exactly when the cause matters most.

I store the exception in `PendingAttach` as a `std::exception_ptr`, next to `status` and under the same ownership rule: it belongs to the thread until `done`. Building the message text inside `Attach` is the obvious alternative, but that allocates inside a `noexcept` function, and a second exception there would end the process. `std::current_exception` does not throw, so the text can be built on the caller's side, where raising is normal. Rethrowing the original exception to the caller would also keep the cause, but it would change the exception class for code that handles `EIBClientError`. I therefore keep the class and append the text from `CurrentExceptionMessage`, which must be called inside a catch block; hence the short rethrow in `AttachWithin`.

Suppose the attach raises `EDatabaseError` with the message "no provider". Today the caller gets "The database engine gave no connection". With the change the text begins "The database engine gave no connection: " and continues with what `CurrentExceptionMessage` reports, which by its declaration covers the message and the class name. If the provider returns null and nothing was raised, `failure` is empty and the text is the same as today.

An error in the status vector still takes precedence, because `pending->status.Check()` runs before the null test. If the caller has already timed out, the stored exception is simply released with the shared state. A test should pin down both texts, with and without a raised exception, and that the class is `EIBClientError` in both cases; forcing the exception probably needs a stand-in for the provider.

@@ -21,6 +21,7 @@
   const std::string name;
   const std::vector<unsigned char> parameters;
   Status status;  // the thread's until `done`
+  std::exception_ptr failure;  // the thread's until `done`: what the attach raised, if anything
   Firebird::IAttachment* attachment = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
@@ -36,7 +37,9 @@
                                           static_cast<unsigned>(pending->parameters.size()),
                                           pending->parameters.data());
   } catch (...) {
-    // Nothing of the client raises through its status wrapper; no attachment then.
+    // Nothing of the client should raise through its status wrapper; if something does, there
+    // is no attachment and the caller tells the cause.
+    pending->failure = std::current_exception();
   }
   {
     std::lock_guard lock(pending->mutex);
@@ -78,7 +81,17 @@
     if (attachment != nullptr) attachment->release();
     pending->status.Check();
   }
-  if (attachment == nullptr) throw EIBClientError("The database engine gave no connection");
+  if (attachment == nullptr) {
+    std::string message = "The database engine gave no connection";
+    if (pending->failure) {
+      try {
+        std::rethrow_exception(pending->failure);
+      } catch (...) {
+        message += ": " + CurrentExceptionMessage();
+      }
+    }
+    throw EIBClientError(std::move(message));
+  }
   return attachment;
 }
 
